In the Special Characters dialog, a tab, a line break or a no-break space looks like an empty cell, and several dashes look alike, so users cannot tell which character a row holds. They also have no practical way to type most of these characters.

Show each listed character's Unicode code beside its row, in place of the row number. Let users enter a character by its code, such as U+00A0, in the Character column. Entries loaded from the saved list must stay exactly as stored. Add should open the new row's Character cell for typing.

The table shows a pair as two plain text cells, and `setPairs` puts `p.character` into column 0 as it is. That works for a character with a distinct shape, but this list exists for characters that often have none. A tab or a no-break space (U+00A0) leaves the cell looking empty, and an en dash (U+2013) is hard to tell from a minus sign (U+2212). The list is stored as JSON pairs precisely so that a tab or a line break can be listed, yet the dialog gives no help in recognising one.

Entering such a character is the other half of the problem. The Tab key moves out of a cell editor instead of typing a tab, and most keyboards have no key for a no-break space. If a user types `U+0009` today, `pairs()` returns that six-character text as the character. Saving it lists a text that exported files will practically never contain, and nothing tells the user so.

The code has to be visible without any action by the user, so a tooltip on the cell is not enough. A third column would show it, but it would change the shape of a grid that is available to other code through `grid()`, and it would need read-only items. The vertical header is already there, and the row number it shows carries no information for this list. I use it for the code, which leaves the two data columns and `pairs()` with the layout they have now.

The label gives the code of the first character in the usual form, with at least four hexadecimal digits in upper case. I count code points rather than UTF-16 units, so U+1F600, which takes two `QChar` values, still gets the single label `U+1F600`. The cell accepts longer text as well, and listing every code would make the header very wide. A longer text therefore shows its first code followed by an ellipsis, which also tells the user that the row holds more than one character.

For input I accept only the complete form: `U+` in either case, followed by four to six hexadecimal digits and nothing else. `U+0009` becomes a tab and `u+00a0` becomes a no-break space. `U+110000` lies beyond the last valid code point and `U+D800` is a lone surrogate, so both stay as the text that was typed. Their rows are labelled `U+0055…`, because U+0055 is the letter U, and that label shows that the entry was not taken as a code. The cost is that somebody who really wants to list the literal text `U+0009` can no longer type it in this column, which I accept as very unlikely.

The conversion could wait until `pairs()` reads the table, but then the user would not see the result before saving, and stored text that happens to look like a code would be converted as well. Doing it when the cell changes gives immediate feedback through the label. `cellChanged` is the suitable signal because it names the row and the column, and a lambda lets me ignore column 1. A replacement such as `U+00AB` therefore remains literal text, which is right because the request concerns only the listed character.

Two details need care with that signal. Writing the converted character back into the item would raise `cellChanged` again, so I block the grid's signals around that one `setText` call. `setPairs` also fills cells, and `QTableWidget` reports those as changes, so a stored pair whose character is the text `U+0009` would turn into a tab merely by opening the dialog. `setPairs` therefore blocks the signals while it fills the rows and sets each label itself. The view still refreshes, because it listens to its model, whose signals are not blocked.

`addPair` has a related fault. It calls `editItem` with `m_grid->item(r, 0)`, but a freshly inserted row has no item there. The pointer is null, `editItem` returns without doing anything, and no editor opens despite the comment's promise. Giving the row an empty item before that call opens the editor. It also raises `cellChanged`, so the new row gets a blank label instead of a stray number among the codes. An untouched new row is still dropped by `pairs()`, because its text is empty, but the comment there about a row having no items has to be corrected.

Since the feature should be discoverable, the Character header gets a tooltip that mentions the code form. Deleting a row needs no extra work, because the header item belongs to the row and is removed with it. All helpers can be local functions in this source file, so the class declaration stays as it is.

A test should call `setPairs` with a tab, U+1F600 and the literal text `U+0009`, then check that `pairs()` returns them unchanged and that the labels are `U+0009`, `U+1F600` and `U+0055…`. It should then set a Character cell to `U+00A0` and expect the single no-break space, and set one to `U+110000` and expect the text to survive. The same code placed in the replacement column must stay literal. Finally, after `addPair` the new row should have an item in column 0 and a blank label, and it should add nothing to `pairs()` while it is empty.

@@ -2,8 +2,9 @@
  * Edits the list of character replacements in a two-column table, filled from
  * SpecialCharacters::load() when the dialog is built and saved through SpecialCharacters::save()
  * on OK. setPairs writes pairs into rows and pairs() reads them back. Add appends a row for a new
- * pair and Delete removes the current row. A failed save names the list file and keeps the dialog
- * open with its edits.
+ * pair and Delete removes the current row. The row header shows the Unicode code of the row's
+ * character, and a code typed into the Character column, such as U+00A0, becomes that character.
+ * A failed save names the list file and keeps the dialog open with its edits.
  */
 #include "SpecialCharDialog.h"
 
@@ -12,14 +13,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The character a code such as "U+00A0" stands for; empty when the text is not the code of a
+// character and is to be taken literally.
+QString fromCode(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^U\\+([0-9A-F]{4,6})\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const char32_t code = match.captured(1).toUInt(nullptr, 16);
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The code of the text's first character, with an ellipsis when more characters follow.
+QString codeLabel(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    if (codes.isEmpty())
+        return {};
+    QString label = QStringLiteral("U+%1").arg(codes.first(), 4, 16, QLatin1Char('0')).toUpper();
+    if (codes.size() > 1)
+        label += QChar(0x2026);
+    return label;
+}
+
+// Replaces a code entered as the row's character by that character and labels the row.
+void takeCharacter(QTableWidget *grid, int row)
+{
+    QTableWidgetItem *item = grid->item(row, 0);
+    if (!item)
+        return;
+    const QString character = fromCode(item->text());
+    if (!character.isEmpty()) {
+        const QSignalBlocker blocker(grid);
+        item->setText(character);
+    }
+    grid->setVerticalHeaderItem(row, new QTableWidgetItem(codeLabel(item->text())));
+}
+
+} // namespace
 
 SpecialCharDialog::SpecialCharDialog(QWidget *parent) : QDialog(parent), m_grid(new QTableWidget(0, 2, this))
 {
     setWindowTitle(QStringLiteral("Special Characters"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Character"), QStringLiteral("Replace With")});
+    m_grid->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Type the character or its code, such as U+00A0"));
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    connect(m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == 0)
+            takeCharacter(m_grid, row);
+    });
 
     auto *add = new QPushButton(QStringLiteral("&Add"), this);
     auto *remove = new QPushButton(QStringLiteral("&Delete"), this);
@@ -44,11 +98,14 @@
 
 void SpecialCharDialog::setPairs(const QList<SpecialCharacters::Pair> &pairs)
 {
+    // Only typed codes are converted: a given pair stays as it is, even if its text reads as a code.
+    const QSignalBlocker blocker(m_grid);
     // Clearing the rows first makes setPairs replace the table rather than append to it.
     m_grid->setRowCount(0);
     for (const SpecialCharacters::Pair &p : pairs) {
         const int r = m_grid->rowCount();
         m_grid->insertRow(r);
+        m_grid->setVerticalHeaderItem(r, new QTableWidgetItem(codeLabel(p.character)));
         m_grid->setItem(r, 0, new QTableWidgetItem(p.character));
         m_grid->setItem(r, 1, new QTableWidgetItem(p.replacement));
     }
@@ -58,9 +115,9 @@
 {
     QList<SpecialCharacters::Pair> list;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
-        // A row added by addPair has no items until edited, so a missing item reads as empty; rows
-        // without a character are dropped, while an empty replacement is kept as a pair that
-        // replaces with nothing.
+        // A row added by addPair has no replacement item until edited, so a missing item reads as
+        // empty; rows without a character are dropped, while an empty replacement is kept as a pair
+        // that replaces with nothing.
         const QString c = m_grid->item(r, 0) ? m_grid->item(r, 0)->text() : QString();
         if (!c.isEmpty())
             list << SpecialCharacters::Pair{c, m_grid->item(r, 1) ? m_grid->item(r, 1)->text() : QString()};
@@ -72,6 +129,8 @@
 {
     const int r = m_grid->rowCount();
     m_grid->insertRow(r);
+    // editItem opens an editor only on an existing item; setting it also blanks the row's label.
+    m_grid->setItem(r, 0, new QTableWidgetItem);
     // The new row goes last and is made current so the user can type its character straight away.
     m_grid->setCurrentCell(r, 0);
     m_grid->editItem(m_grid->item(r, 0));
